The relay tests decode the server's answers by hand, again and again. Checks of an account revision wrap a receive in a parse, JSON relay checks declare out-parameters before they can compare anything, and the account data test holds a parsing loop for its first answer and a different single-entry parse for its second. The protocol plumbing hides what each test expects. Make these checks read as received values compared with expected ones, with the decoding of each kind of answer written once. All present expectations must stay as strict as they are.

The tests here decode three kinds of answer from the server in more than one place: account revisions (command 13), relayed JSON (command 21) and account data (command 11). For each kind the test has to receive the command and then pull its fields out with a parser that fills out-parameters. The only help today is `Revision`, which takes a command that has already been received and returns the id and revision as a pair.

Because `Revision` starts from a `network::Command`, every place that uses it must spell out `ReceiveHeader(network::ServerAccountRevision)` inside the call. The header is implied by the parse, so it carries no information there. It does make the lines so long that most of these checks wrap, and in `SetUp` three short facts take six lines. What matters, namely which client hears about which user at which revision, sits at the edges of each statement.

The JSON checks have no help at all. The test that sends the chat text and the version 1 test both receive a `ServerJSON` command, declare two strings and call `ParseServerJSON` on the body. These are the same three statements with different variable names, and they come before the first real expectation.

The account data test is the heaviest case. Its first answer goes through a `while` loop that erases each entry from the front, collects the types and remembers the text of `FieldName`. Its second answer is parsed differently: a single `ParseAccountDataEntry` call whose return value is compared with `entries.size()`. That comparison means that the answer holds exactly one entry, but the reader has to work this out. The second part also reuses `id`, `revision` and `entries` from the first, so the two halves are tied together by leftover variables.

I want one function per kind of answer that both receives and decodes, so that a test line has a client on one side and the expected value on the other. `NextRevision` replaces `Revision` and takes the `TestClient`. `NextJson` returns the info JSON and the text. `NextAccountData` returns the id, the revision, the entry types in order and the text of each type.

The smaller step would be to keep `Revision` as it is and add similar functions that take a `Command`. That would remove the out-parameters but leave the receive call with its header in every check, and that call is what makes the revision lines wrap. Another option is a function that takes the client and the expected numbers and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then report a line inside that function instead of the line in the test, unless every call is also wrapped in a trace. Returning values keeps the failure at the place where the expectation stands.

For the revision I keep the `std::pair` return type and the `std::make_pair` expectations, since they already compare and print well. For JSON I prefer a small struct with `info` and `text`, because two strings in a pair are easy to swap. A structured binding at the call keeps the names that the following checks use. In the chat test the checks on `json` and `info` therefore need no change, and in the version 1 test the checks on `text` and `info` keep their wording too.

For account data I store the types as a vector, because the first check compares the whole ordered list, 2, 163, 240 and 241. The texts go into a `std::map` keyed by type, so a test can ask for `FieldName` or `FieldModelName` directly instead of relying on a position. If a type came twice, the later text would win, which is also what the present loop does for the name. A missing type gives an empty string, just as `name` stays empty today when no name arrives. The number values are parsed but not kept, because neither check looks at them.

Take the second account data answer as an example. After the model name changes, the entries should hold type 165 with the text `m/model.pmd`. That is 2 bytes of type, 4 bytes of length and 11 bytes of text, so `ParseAccountDataEntry` returns 17 today and `entries.size()` is 17 as well. Under the new lines the same bytes give `types` equal to a vector with the single element `FieldModelName`, and the text under that key is `m/model.pmd`.

Now suppose that the server wrongly sent the UDP port along, which is type 241 with a 2-byte value. Today the parse still returns 17 while the size is 21, so the first expectation fails, although it only prints two byte counts. With the new lines `types` holds 165 and 241 and is compared with 165 alone, so the check fails too and the message names the extra field. An answer without entries cannot pass either: the present parse would throw on the empty input, and the new comparison sees an empty vector. The check is therefore as strict as before and says more when it fails.

Broken input deserves a look as well. The parsers throw `MalformedBody` for a short body, and `ParseAccountDataEntry` also throws for an unknown type. Nothing in the new functions catches this, so such an answer still fails the test. The loop ends for the same reason as today: each pass removes the bytes of the entry that has just been read.

One revision check in the logout test passes `5s` explicitly to `ReceiveHeader`. The harness declares that same value as the default timeout, so the argument changes nothing, and `NextRevision` needs no timeout parameter. I keep the comment that Carol's own 17 comes first, because the order of the two revisions that Bob reads is the point of those lines. `ReceiveHeader` puts other commands aside until the wanted header arrives, and that stays true, so the comment on the new functions should say that other commands before the answer are skipped.

Order of reading must not move, since each receive consumes input. In `SetUp` Bob still reads the revisions of users 1 and 2 before Alice reads that of user 2. In the version 1 test Bob still takes the JSON first, then the position, then revisions 5 and 6 of user 3. Each new call performs exactly one `ReceiveHeader`, in the place where the old one stood.

Besides the functions, only an include of `<map>` is needed, which belongs next to the other standard headers even though the harness probably brings it in. No new test case is called for, because the existing expectations already pin everything down: the pairs in `SetUp`, the info pattern and text of the chat, the field list and name of the first account answer, the single field of the second, and the revisions around Carol's logout. If one of the new functions decoded a field wrongly, at least one of those would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -19,7 +20,50 @@
     R"({"port": %PORT%, "max_total_read_average": 1000000, "max_session_read_average": 100000,
         "allow_protocol_v1": true})";
 
-std::pair<uint32_t, uint32_t> Revision(const network::Command& command) {
+// The Next... functions receive and decode the next command of one kind;
+// others that arrive before it are skipped.
+
+// Command 21: what the server says about the sender, and the sender's text.
+struct RelayedJson {
+  std::string info;
+  std::string text;
+};
+
+RelayedJson NextJson(TestClient& client) {
+  const network::Command command = client.ReceiveHeader(network::ServerJSON);
+  RelayedJson json;
+  network::ParseServerJSON(command.body, json.info, json.text);
+  return json;
+}
+
+// Command 11: the entries' types in the order they came, and the text of each
+// (empty for number fields).
+struct AccountData {
+  uint32_t id = 0;
+  uint32_t revision = 0;
+  std::vector<uint16_t> types;
+  std::map<uint16_t, std::string> texts;
+};
+
+AccountData NextAccountData(TestClient& client) {
+  const network::Command command = client.ReceiveHeader(network::ServerAccountData);
+  AccountData data;
+  std::string entries;
+  network::ParseServerAccountData(command.body, data.id, data.revision, entries);
+  while (!entries.empty()) {
+    uint16_t type = 0;
+    std::string text;
+    uint32_t number = 0;
+    entries.erase(0, network::ParseAccountDataEntry(entries, type, text, number));
+    data.types.push_back(type);
+    data.texts[type] = text;
+  }
+  return data;
+}
+
+// Command 13: the user's id and the account's revision.
+std::pair<uint32_t, uint32_t> NextRevision(TestClient& client) {
+  const network::Command command = client.ReceiveHeader(network::ServerAccountRevision);
   uint32_t id = 0, revision = 0;
   network::ParseServerAccountRevision(command.body, id, revision);
   return {id, revision};
@@ -35,12 +79,9 @@
     alice.ReceiveHeader(network::ServerAccountRevision);  // 13 for user 1
     ASSERT_EQ(bob.LogIn("Bob"), 2);
     // Bob's 17 answers Bob with 13 for users 1 and 2, and tells Alice.
-    EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)),
-              std::make_pair(1u, 5u));
-    EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)),
-              std::make_pair(2u, 5u));
-    EXPECT_EQ(Revision(alice.ReceiveHeader(network::ServerAccountRevision)),
-              std::make_pair(2u, 5u));
+    EXPECT_EQ(NextRevision(bob), std::make_pair(1u, 5u));
+    EXPECT_EQ(NextRevision(bob), std::make_pair(2u, 5u));
+    EXPECT_EQ(NextRevision(alice), std::make_pair(2u, 5u));
   }
 
   ServerProcess server;
@@ -52,9 +93,7 @@
   const std::string text = R"({"type":"chat","text":"hello"})";
   alice.Send(network::BuildClientJSON(text));
   for (TestClient* client : {&alice, &bob}) {
-    const network::Command command = client->ReceiveHeader(network::ServerJSON);
-    std::string info, json;
-    network::ParseServerJSON(command.body, info, json);
+    const auto [info, json] = NextJson(*client);
     EXPECT_EQ(json, text);
     EXPECT_TRUE(std::regex_match(
         info, std::regex(R"(\{"id":"1","time":"20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d"\})")))
@@ -87,24 +126,11 @@
 TEST_F(ServerRelay, AccountRevisionsAndIncrementalData) {
   // From scratch: every notified field of Alice at revision 5.
   bob.Send(network::BuildClientRequestAccountData(1, 0));
-  network::Command data = bob.ReceiveHeader(network::ServerAccountData);
-  uint32_t id = 0, revision = 0;
-  std::string entries;
-  network::ParseServerAccountData(data.body, id, revision, entries);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(revision, 5u);
-  std::vector<uint16_t> types;
-  std::string name;
-  while (!entries.empty()) {
-    uint16_t type = 0;
-    std::string text;
-    uint32_t number = 0;
-    entries.erase(0, network::ParseAccountDataEntry(entries, type, text, number));
-    types.push_back(type);
-    if (type == network::FieldName) name = text;
-  }
-  EXPECT_EQ(types, (std::vector<uint16_t>{2, 163, 240, 241}));
-  EXPECT_EQ(name, "Alice");
+  AccountData data = NextAccountData(bob);
+  EXPECT_EQ(data.id, 1u);
+  EXPECT_EQ(data.revision, 5u);
+  EXPECT_EQ(data.types, (std::vector<uint16_t>{2, 163, 240, 241}));
+  EXPECT_EQ(data.texts[network::FieldName], "Alice");
 
   // Asking for what one has gets nothing.
   bob.Send(network::BuildClientRequestAccountData(1, 5));
@@ -114,20 +140,14 @@
   alice.Send(network::BuildClientAccountField(network::FieldName, "Alice"));
   EXPECT_TRUE(bob.Silent());
   alice.Send(network::BuildClientAccountField(network::FieldModelName, "m/model.pmd"));
-  EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)), std::make_pair(1u, 6u));
-  EXPECT_EQ(Revision(alice.ReceiveHeader(network::ServerAccountRevision)),
-            std::make_pair(1u, 6u));
+  EXPECT_EQ(NextRevision(bob), std::make_pair(1u, 6u));
+  EXPECT_EQ(NextRevision(alice), std::make_pair(1u, 6u));
 
   // Only the field changed after revision 5 comes back.
   bob.Send(network::BuildClientRequestAccountData(1, 5));
-  data = bob.ReceiveHeader(network::ServerAccountData);
-  network::ParseServerAccountData(data.body, id, revision, entries);
-  uint16_t type = 0;
-  std::string text;
-  uint32_t number = 0;
-  EXPECT_EQ(network::ParseAccountDataEntry(entries, type, text, number), entries.size());
-  EXPECT_EQ(type, network::FieldModelName);
-  EXPECT_EQ(text, "m/model.pmd");
+  data = NextAccountData(bob);
+  EXPECT_EQ(data.types, (std::vector<uint16_t>{network::FieldModelName}));
+  EXPECT_EQ(data.texts[network::FieldModelName], "m/model.pmd");
 }
 
 class ServerRelayWithV1 : public ServerRelay {
@@ -147,15 +167,13 @@
   EXPECT_TRUE(bob.Silent());
   // The account's UDP port need not be the socket's.
   carol.Send(network::BuildClientAccountUpdate(AccountUpdateBody("Carol", 39391)));
-  const network::Command json = bob.ReceiveHeader(network::ServerJSON);
-  std::string info, text;
-  network::ParseServerJSON(json.body, info, text);
+  const auto [info, text] = NextJson(bob);
   EXPECT_EQ(text, "{\"early\":1}");
   EXPECT_EQ(info.rfind("{\"id\":\"3\"", 0), 0u) << info;
   bob.ReceiveHeader(network::ServerPlayerPosition);
   // Then the model name, then Carol's own 17, each announced as a revision.
-  EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)), std::make_pair(3u, 5u));
-  EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)), std::make_pair(3u, 6u));
+  EXPECT_EQ(NextRevision(bob), std::make_pair(3u, 5u));
+  EXPECT_EQ(NextRevision(bob), std::make_pair(3u, 6u));
 }
 
 // Headers of everything that arrives until the line has been quiet a while,
@@ -210,11 +228,9 @@
     alice.ReceiveHeader(network::ServerAccountRevision);
   }
   // Carol's revision 5 plus the logout.
-  EXPECT_EQ(Revision(alice.ReceiveHeader(network::ServerAccountRevision)),
-            std::make_pair(3u, 6u));
-  EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision, 5s)),
-            std::make_pair(3u, 5u));  // Carol's own 17 first
-  EXPECT_EQ(Revision(bob.ReceiveHeader(network::ServerAccountRevision)), std::make_pair(3u, 6u));
+  EXPECT_EQ(NextRevision(alice), std::make_pair(3u, 6u));
+  EXPECT_EQ(NextRevision(bob), std::make_pair(3u, 5u));  // Carol's own 17 first
+  EXPECT_EQ(NextRevision(bob), std::make_pair(3u, 6u));
   EXPECT_TRUE(server.WaitForLog("INFO: Logout User: 3\n"));
 
   // A connection that never logged in goes away with nothing but its line.
